When farfree is handed an address that is not a far heap block in use, the program aborts with one fixed line saying the heap did not give the block. That line is the same for a block freed twice, a pointer that has moved on inside its block, and a wholly foreign pointer, so whoever debugs it must start from nothing. Add a second line on stderr for the first two cases, giving the block's size and which allocation call it came from. For double frees, covering recently freed blocks is enough. The existing line and the abort stay.

At present release looks the address up in blocks_, and when the lookup fails it prints "pc: farfree of a block the far heap did not give" and aborts. Stopping there is right, but the message folds different mistakes into one. A second farfree of the same block fails the lookup because the first one erased the entry. A pointer advanced past the start of its block fails because only start addresses are keys. For a double free the wording even misleads, since the heap did give that block once.

The heap already holds most of what a better message needs. blocks_ maps each start address to its size, so an address inside a live block can be recognised by scanning the map. What is missing is any trace of a freed block, and any way to tell which allocation a block came from. For the second I want the allocation call number: calls_ is what heap_allocations reports, and heap_fail_at counts in the same terms, so a developer can make exactly that call fail or count up to it. The map's value therefore becomes a small Block with bytes and call, filled in where allocate records the block.

For freed blocks I keep a short history, freed_, holding the address and the Block. Keeping every freed address would let the bookkeeping grow through a long run, particularly when the host allocator is slow to reuse addresses, so the history stops at 64 entries and drops the oldest. A double free usually follows the first one fairly closely, so 64 is probably plenty. An older one still aborts with the present line and simply gets no second line. I store the address as uintptr_t, because it is only ever compared and never used as a pointer again.

The alternative would be to leave freed entries in blocks_ with a flag. That would mix live and dead blocks in the map that release_all walks, where every key is passed to std::free, so each user of the map would have to check the flag. A separate history leaves the live map meaning what it means now.

Two examples show the difference. Suppose the first allocation call is farmalloc(64) and the program then frees that pointer plus 16. Today stderr gets only the fixed line; with the change it is followed by "pc: it lies 16 bytes into a block of 64 bytes from allocation call 1". Suppose the second call is farcalloc(4, 4) and its block is freed twice in a row. The second farfree prints the fixed line and then "pc: a block of 16 bytes from allocation call 2 was freed there before".

The order of the checks matters. Live blocks come first, because the host may have handed the memory of an old block to a larger new one, and then the live block is the firmer fact. The history is searched from the newest entry, so an address given and freed several times names its latest block. The wording says a block was freed there before, not that this is certainly a double free, since the host may since have given the address to other code. An address exactly at the end of a block is not inside it, so the bound is strict. If the address has already been given out again as the start of a live block, farfree frees it as it does now; this change cannot detect that case.

release_all has to clear freed_ together with blocks_. It drops every block, and call numbers remembered from before a reset would mislead once counting starts again. The accounting in release now reads the size from the bytes member, so in_use_ falls by the same amount as before. The scan of live blocks runs only on the way to the abort, and a normal farfree pays just for one push and sometimes one pop.

The fixed line stays first and unchanged, so anything that matches its text should still find it. A death test should pin the two examples above, and a third should free a foreign pointer, such as the address of a local variable, and expect the fixed line alone. It is also worth freeing more than 64 blocks in a normal run and checking that heap_in_use returns to zero, which exercises the trimming.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "pc/internal.h"
@@ -38,7 +39,7 @@
         if (uint64_t{nbytes} > kLargest) return nullptr;
         void *p = zero ? std::calloc(nbytes ? nbytes : 1, 1) : std::malloc(nbytes ? nbytes : 1);
         if (!p) return nullptr;
-        blocks_.emplace(p, nbytes);
+        blocks_.emplace(p, Block{nbytes, calls_});
         in_use_ += static_cast<long>(nbytes);
         return p;
     }
@@ -54,9 +55,12 @@
         auto it = blocks_.find(p);
         if (it == blocks_.end()) {
             std::fprintf(stderr, "pc: farfree of a block the far heap did not give\n");
+            explain(p);
             std::abort();
         }
-        in_use_ -= static_cast<long>(it->second);
+        in_use_ -= static_cast<long>(it->second.bytes);
+        freed_.push_back(Freed{reinterpret_cast<uintptr_t>(p), it->second});
+        if (freed_.size() > kFreedKept) freed_.pop_front();
         blocks_.erase(it);
         std::free(p);
     }
@@ -69,10 +73,46 @@
         for (auto &[p, n] : blocks_)
             std::free(p);
         blocks_.clear();
+        freed_.clear();
         in_use_ = 0;
     }
 
-    std::unordered_map<void *, unsigned long> blocks_;
+    // Says on stderr what is known of an address that is no block in use:
+    // inside a block, or the start of one freed lately. Else says nothing.
+    void explain(const void *p) const {
+        auto at = reinterpret_cast<uintptr_t>(p);
+        for (const auto &[start, block] : blocks_) {
+            auto first = reinterpret_cast<uintptr_t>(start);
+            if (at > first && at - first < block.bytes) {
+                std::fprintf(stderr,
+                             "pc: it lies %lu bytes into a block of %lu bytes"
+                             " from allocation call %ld\n",
+                             static_cast<unsigned long>(at - first), block.bytes, block.call);
+                return;
+            }
+        }
+        // The newest first: an address may have been given more than once.
+        for (auto it = freed_.rbegin(); it != freed_.rend(); ++it) {
+            if (it->at != at) continue;
+            std::fprintf(stderr,
+                         "pc: a block of %lu bytes from allocation call %ld was freed there before\n",
+                         it->block.bytes, it->block.call);
+            return;
+        }
+    }
+
+    struct Block {
+        unsigned long bytes; // as asked for
+        long call;           // the allocation call that gave it, the first being 1
+    };
+    struct Freed {
+        uintptr_t at;
+        Block block;
+    };
+    static constexpr size_t kFreedKept = 64;
+
+    std::unordered_map<void *, Block> blocks_;
+    std::deque<Freed> freed_; // the last kFreedKept blocks freed, oldest first
     long in_use_ = 0;
     long limit_ = -1;
     long fail_at_ = 0;
